Typing text through the virtual keyboard is slower than it needs to be. Today the program waits for the compositor after every single press and release, so a plain character costs two round trips and a character with Shift costs four. Long `type` commands spend most of their time waiting, and key combinations pay the same price for each modifier. Please cut the waiting for both commands. The order of the key events must not change, and the answer to a command must still come only after the compositor has handled the events sent for it.

The cost sits at the end of `send_key`. After it queues the key request and the modifier state, it calls `wl_display_roundtrip(display)`, so each press and each release waits for the compositor to answer before the next event goes out. `type_text` calls `send_key` twice for a plain character and four times for one that needs Shift. The number of waits therefore grows with the number of events, although the caller only gets one answer per command.

For `type Hi` the present lines send six events: Shift down, h down, h up, Shift up, i down, i up. That makes six round trips. A text of 40 lowercase letters sends 80 events and makes 80 round trips. Building the requests is cheap next to a trip through another process, so the waiting is probably where nearly all of the time goes.

The comment above the call says that the compositor has handled the event before the next one is sent. That is stronger than ordering requires. Requests on one Wayland connection are processed in the order in which they are sent, so a release cannot overtake its press, and the modifier state cannot overtake the key that it follows. What the caller does need is that all events of a command have been handled before the answer, and one round trip after the last event gives that.

The simplest version would be a single round trip at the end of each command. I do not want that for `type`, because the text can have any length. Sending it all without a pause could fill the connection's buffers, and the client that receives the text could fall behind as well. So I count the events that have not been waited for in `unconfirmed`, and `send_key` waits when the count reaches `MAX_UNCONFIRMED`, which is 64. An event is one key request with three arguments and one modifiers request with four, which comes to 44 bytes with the headers. A full batch is then 2816 bytes, which should fit comfortably in the usual 4096-byte buffer of libwayland.

Combinations get a different rule. A key such as Tab or Return can move the focus, and a later key in the same command may be meant for whatever has the focus afterwards. I therefore keep a wait after each combination in `press_combination`, and only drop the waits inside it. `key alt+a` goes from four round trips to one, and `key Tab Tab` goes from four to two. Batching several combinations together would save a little more, but these commands are short and the gain is not worth the looser pacing.

Both callers send the same shape of events: modifiers down, key down, key up, modifiers up in reverse order. I move that into `send_stroke`, which takes the modifiers as an array and a count. `press_combination` passes `held` and `count`. `type_text` passes the address of `shift` with a count of one or zero, depending on `shifted`. The sequence of events for a given command stays exactly what it is now, and only the waits move.

The error path in `type_text` needs care. When `find_key` returns 0 in the middle of a text, the characters before it have already been sent, and today each of them has been waited for by that point. With batching, some of them may still be pending, so the function has to call `confirm_keys` before it returns 0. For `type abé`, a and b make four events. The first byte of é then probably finds no key in the US layout, and those four events must be confirmed before the failure is reported.

`confirm_keys` returns at once when `unconfirmed` is zero. This covers two cases. An empty text sends nothing and makes no round trip today, and that stays so. A text of exactly 32 plain characters makes 64 events, so `send_key` has already waited after the last one, and the call at the end of `type_text` must not add a second wait.

With the new lines, `type Hi` makes one round trip for its six events. The 40 letters make two: one after the 64th event and one for the remaining 16. A batch can end between a shifted character's own key going down and coming up, but that is harmless, because the present code waits at that point every time. The timestamps still come from `now_ms` for each event, though neighbouring events will share a millisecond more often.

A test should type a text that mixes plain and shifted characters and produces well over 64 events, then check that the focused client receives it complete and in order once the answer arrives. It should also send a text with an unsupported character at the end and check that the characters before it have arrived when the error is reported. A third case should send two combinations in one command and check that both take effect.

@@ -32,6 +32,12 @@
 static struct xkb_keymap *keymap;
 static struct xkb_state *state;
 
+/* The key events sent since the last wait for the compositor. A wait costs a round trip, so
+ * events share one, but only so many of them: a long text must not fill the connection's
+ * buffer or outrun the client it is typed into. */
+#define MAX_UNCONFIRMED 64
+static int unconfirmed;
+
 static void global_added(void *data, struct wl_registry *registry, uint32_t name,
                          const char *interface, uint32_t version) {
     (void)data;
@@ -56,7 +62,17 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-/* Sends the key's press or release and the modifier state that follows from it. */
+/* Waits until the compositor has handled every key event sent so far. */
+static void confirm_keys(void) {
+    if (unconfirmed == 0)
+        return;
+    wl_display_roundtrip(display);
+    unconfirmed = 0;
+}
+
+/* Sends the key's press or release and the modifier state that follows from it. The compositor
+ * handles events in the order sent; this waits for it only when a batch is full, so the caller
+ * ends with confirm_keys(). */
 static void send_key(xkb_keycode_t code, int pressed) {
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8,
                                 pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
@@ -67,8 +83,18 @@
         xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
         xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
         xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-    /* The compositor has handled the event before the next one is sent. */
-    wl_display_roundtrip(display);
+    if (++unconfirmed == MAX_UNCONFIRMED)
+        confirm_keys();
+}
+
+/* Sends one stroke of the key with the `count` modifiers in `held` down around it. */
+static void send_stroke(const xkb_keycode_t *held, int count, xkb_keycode_t key) {
+    for (int i = 0; i < count; ++i)
+        send_key(held[i], 1);
+    send_key(key, 1);
+    send_key(key, 0);
+    for (int i = count - 1; i >= 0; --i)
+        send_key(held[i], 0);
 }
 
 /* The key that gives `sym` in the first layout, and whether it needs Shift (level 2);
@@ -119,12 +145,9 @@
     const xkb_keycode_t key = key_named(part);
     if (!key)
         return 0;
-    for (int i = 0; i < count; ++i)
-        send_key(held[i], 1);
-    send_key(key, 1);
-    send_key(key, 0);
-    for (int i = count - 1; i >= 0; --i)
-        send_key(held[i], 0);
+    send_stroke(held, count, key);
+    /* The key may move the focus, so it is handled before the next combination is sent. */
+    confirm_keys();
     return 1;
 }
 
@@ -133,15 +156,14 @@
     for (const unsigned char *c = (const unsigned char *)text; *c; ++c) {
         int shifted;
         const xkb_keycode_t key = find_key(xkb_utf32_to_keysym(*c), &shifted);
-        if (!key)
+        if (!key) {
+            /* The characters before this one are delivered all the same. */
+            confirm_keys();
             return 0;
-        if (shifted)
-            send_key(shift, 1);
-        send_key(key, 1);
-        send_key(key, 0);
-        if (shifted)
-            send_key(shift, 0);
-    }
+        }
+        send_stroke(&shift, shifted ? 1 : 0, key);
+    }
+    confirm_keys();
     return 1;
 }
 
